Turning a bitmap handle into a global-memory DIB with `BitmapToGlobalDib` does redundant work on each successful conversion. It asks `GetDIBits` about the bitmap, allocates a second block, and copies the header and table across before it fetches any rows. Please make the conversion cheaper in calls and allocations. The DIB that callers receive should stay the same, and a failed or partial conversion should still return null.

`BitmapToGlobalDib` builds its result in two rounds. It allocates a block of `headerBytes`, calls `GetDIBits` with a null row buffer to learn `biSizeImage`, and reads the header back. Then it allocates `grown`, copies header and table into it, frees the first block and calls `GetDIBits` again for the rows. The query exists to find a size that the function can already compute: the fallback for a zero `biSizeImage` is `DibRowBytes(header.biWidth, bits)` times the bitmap's height. The width, height and bit count are known before any allocation.

I therefore want to compute `biSizeImage` first, allocate the header, table and rows together, and call `GetDIBits` once. Take a 5 x 2 bitmap converted to 24 bits. A row takes 16 bytes and the image 32, so today there is a 40-byte block, a query, a 72-byte block and a second call. With the new lines there is one 72-byte block and one call. For the same bitmap in 8 bits the header and table take 1064 bytes and the rows 16, so a single block of 1080 bytes replaces one of 1064 followed by one of 1080.

Keeping the query and only enlarging the first block would save the second allocation, but it would still call `GetDIBits` twice. The query is not needed for the colours either: the declaration of `GetDIBits` says that an 8-bit conversion fills the table after the header, and it does not limit this to a null buffer. I also considered allocating without `GMEM_ZEROINIT`, since the rows are overwritten anyway. However, a 5-pixel row in 24 bits has 15 bytes of colour and one of padding, and I have not checked that `GetDIBits` writes that last byte. I keep `GHND` so that the padding stays defined.

The failure handling has to absorb what the query used to catch. `GetDIBits` answers 0 on failure, and the present code returns null as soon as the query does so. With one call, the row-count comparison covers almost all of this, because 0 differs from any positive height. I still test for 0 explicitly, so that a reported failure can never pass as a complete copy of zero rows. A depth that `GetDIBits` refuses now costs a full-sized allocation before the refusal, which I accept because it affects only a failing path. The palette selection must still be alive during the remaining call, so `selected` stays where it is, and the comments that speak of two calls need rewording.

A test should convert a 24-bit bitmap whose width is not a multiple of four and check `biSizeImage`, the block's contents and the rows. A second one should convert an 8-bit bitmap and compare its table with the default palette, because the table now depends on the call that also fetches the rows. The existing check that a null bitmap gives null should keep passing.

@@ -113,8 +113,8 @@
   return static_cast<uint8_t*>(header) + size + masks + DibTableBytes(header);
 }
 
-// Calls GetDIBits twice: first without a row buffer, to have the header filled in and learn the
-// image size, then into a block large enough for header, table and rows.
+// The image size is computed beforehand, so one block takes header, table and rows, and one
+// GetDIBits call fills it.
 HGLOBAL BitmapToGlobalDib(HBITMAP bitmap, HPALETTE palette) {
   BITMAP bm{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return nullptr;
@@ -132,36 +132,24 @@
   // biClrUsed is still 0, so the table size follows from the bit count alone: 40 bytes in total
   // for 24 bits, 1064 for 8.
   const size_t headerBytes = kInfoHeaderSize + DibTableBytes(&header);
-  // Has to live across both GetDIBits calls, which use its context; its destructor undoes the
+  // Rows are whole 32-bit words: a 5 x 2 bitmap in 24 bits takes 16 * 2 = 32 bytes.
+  header.biSizeImage = static_cast<DWORD>(DibRowBytes(header.biWidth, bits)) * static_cast<DWORD>(bm.bmHeight);
+  // Has to live across the GetDIBits call, which uses its context; its destructor undoes the
   // selection on every return below.
   CRealisedPalette selected(palette);
-  HGLOBAL block = GlobalAlloc(GHND, headerBytes);
+  // Zeroed, so that the padding at the end of a row is defined whatever GetDIBits writes there.
+  HGLOBAL block = GlobalAlloc(GHND, headerBytes + header.biSizeImage);
   if (block == nullptr) return nullptr;
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
   std::memcpy(bytes, &header, sizeof header);
   const auto height = static_cast<UINT>(bm.bmHeight);
-  // GlobalFree answers null on success, so returning its result frees the block and reports the
-  // failure at once.
-  if (GetDIBits(selected.dc(), bitmap, 0, height, nullptr, reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS) == 0)
-    return GlobalFree(block);
-  std::memcpy(&header, bytes, sizeof header);
-  if (header.biSizeImage == 0)
-    header.biSizeImage = static_cast<DWORD>(DibRowBytes(header.biWidth, bits)) * static_cast<DWORD>(bm.bmHeight);
-  // The block grows to take the rows (a new block, the table copied over).
-  HGLOBAL grown = GlobalAlloc(GHND, headerBytes + header.biSizeImage);
-  if (grown == nullptr) return GlobalFree(block);
-  auto* into = static_cast<uint8_t*>(GlobalLock(grown));
-  std::memcpy(into, bytes, headerBytes);
-  // Copied again over the block's header, because a computed biSizeImage exists only in the local
-  // one.
-  std::memcpy(into, &header, sizeof header);
-  GlobalFree(block);
-  const int rows = GetDIBits(selected.dc(), bitmap, 0, height, into + headerBytes, reinterpret_cast<BITMAPINFO*>(into),
-                             DIB_RGB_COLORS);
-  // A partial copy counts as a failure: every scan line must have arrived.
-  if (rows != bm.bmHeight) return GlobalFree(grown);
-  GlobalUnlock(grown);
-  return grown;
+  const int rows = GetDIBits(selected.dc(), bitmap, 0, height, bytes + headerBytes,
+                             reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+  // A partial copy counts as a failure: every scan line must have arrived. GlobalFree answers null
+  // on success, so returning its result frees the block and reports the failure at once.
+  if (rows == 0 || rows != bm.bmHeight) return GlobalFree(block);
+  GlobalUnlock(block);
+  return block;
 }
 
 int SystemPaletteSize(HDC dc) {
